The message cell test passes its reported-label check even if the cell never touches the label, because a game object starts out active. Nothing pins down either that a cell drops its liked and reported marks when it receives another message. The test should fail when the label shows on an unreported message, or when marks carry over from the previous message.

After `AddReportMessage(1002, {5})` the test redraws the cell and expects the report button to be hidden and `m_Reported` to be active. The button half is a real check, because a `GameObject` starts with `activeSelf()` true and something has to switch it off. The label half is not. The label starts active for the same reason, so `EXPECT_TRUE(cell.m_Reported->activeSelf())` holds even if `SetData` ignores the label completely.

The check on the like colour has a related weakness. When message 5 is drawn as a normal one, the test expects `Color::white()`, but white is also the default colour of a `Graphic`. That expectation therefore cannot tell a cell that sets white from one that leaves the image alone. Only a redraw after the marks have been applied can show that the cell clears them, and the test ends before such a redraw. A cell that switched the marks on but never off would pass, and on a board that reuses its cells it would show one message's marks on another.

For the label, I expect it to be inactive right after message 5 is drawn as a normal, unreported message. With a `SetData` that ignores the label, the present lines see true at the end and pass, while the new expectation sees true where it wants false and fails. Creating the label inactive would also give the later check some meaning, but it would not show that the cell hides the label on an unreported message, so I prefer to leave the starting state alone.

For the carry-over, I give the same cell a second message, id 6 on card 1002, written by character 78 and with one like. The store has neither a like nor a report for id 6, so the image should be white, the report button back and the label hidden. If `SetData` only ever applied the liked colour, the image would still be `Color(0, 0xF4 / 255.0f, 1, 1)` at this point and the check would fail. A tap should send `UIAppraiseMessage,78,1002,6`, which shows that `OnLike` follows the new message and is not blocked by the like on message 5. A fresh cell would not do here, since its image and report button would already be in the state that the checks ask for.

Finally, the cell goes back to message 5, and its liked colour, hidden button and visible label must return. This shows that the marks follow the message ids in the store and are not simply lost on a redraw. The tap on message 6 does not change this, because message 5 keeps its entries in the store. I expect the cell to set both directions in `SetData` already, so these checks should pass without any change to the program, but that still has to be confirmed by running the test.

@@ -340,6 +340,9 @@
     cell.SetData(m);
     EXPECT_TRUE(cell.m_LikeBtn->interactable());
     EXPECT_EQ(cell.m_LikeImg->color(), engine::Color::white());
+    // Game objects start active, so the label is hidden here only if the cell hides it. Without
+    // this check the one after the report would pass on a label that nobody touched.
+    EXPECT_FALSE(cell.m_Reported->activeSelf());
     // Two likes before the board redraws: two requests; once liked, none.
     Requests();
     cell.OnLike();
@@ -360,6 +363,28 @@
     cell.SetData(m);
     EXPECT_FALSE(cell.m_ReportBtn->gameObject()->activeSelf());
     EXPECT_TRUE(cell.m_Reported->activeSelf());
+    // The same cell with another message, neither liked nor reported: no mark of the first one
+    // may stay behind. A fresh cell would prove nothing, as its objects start in this state.
+    auto other = std::make_shared<CardMessage>();
+    other->MessageID = 6;
+    other->CardID = 1002;
+    other->CharacterID = 78;
+    other->Likes = 1;
+    other->State = ECardMessageState::eCMS_Normal;
+    cell.SetData(other);
+    EXPECT_EQ(cell.m_Likes->text(), "1");
+    EXPECT_EQ(cell.m_LikeImg->color(), engine::Color::white());
+    EXPECT_TRUE(cell.m_ReportBtn->gameObject()->activeSelf());
+    EXPECT_FALSE(cell.m_Reported->activeSelf());
+    // The like on message 5 doesn't block one on message 6.
+    cell.OnLike();
+    EXPECT_EQ(Requests(), std::vector<std::string>{"UIAppraiseMessage,78,1002,6"});
+    // Back to the first message: its marks come from the store again.
+    cell.SetData(m);
+    EXPECT_EQ(cell.m_Likes->text(), "3");
+    EXPECT_EQ(cell.m_LikeImg->color(), engine::Color(0, 0xF4 / 255.0f, 1, 1));
+    EXPECT_FALSE(cell.m_ReportBtn->gameObject()->activeSelf());
+    EXPECT_TRUE(cell.m_Reported->activeSelf());
     // The tree has no parent that would take it down, so the test destroys it itself.
     engine::Destroy(root);
 }
